When the TLS check of a server fails, the message does not always give the real reason. If our side refuses the certificate and the closing alert cannot be sent, the send error replaces the certificate's reason. An expired authority certificate is reported as the server's own having expired. A server that ends the handshake with a close alert gets a generic handshake failure instead of being said to have closed the connection. An operator then repairs the wrong thing. Report the true cause in these cases, and also say when an authority's certificate is not yet valid. What is accepted stays the same.

The check exists to tell an operator why a server cannot be used, so a wrong reason is a functional bug even when the verdict is right. `ServerFailure` carries a text that follows the server's name, and `CheckTlsServer` is called from the status code with the server's address, so the text probably goes straight to a person. I find three ways in which `Handshake` produces a text that points at the wrong thing.

The first is the order of work in `Run`. After `Step` returns, `SendPending` runs unconditionally, and only then does the loop look at whether `state` is a failure. When OpenSSL refuses the certificate, it leaves an alert in the outgoing memory BIO, so `SendPending` has something to send at exactly that moment. `SendAll` throws `ServerFailure` when the peer is gone, and presumably also when the deadline has passed. That exception leaves `Run` before `ThrowReason` is reached, and the certificate's reason is lost.

The second is in `ThrowReason`. It switches on the result of `SSL_get_verify_result`, which is an error code without a position in the chain. `X509_V_ERR_CERT_HAS_EXPIRED` is raised for any certificate in the chain, yet the text is always "its certificate has expired". If the server's certificate is good until next year and the authority that issued it expired yesterday, the operator renews the server's certificate with the same authority and gets the same message again.

The third is a server that sends a close alert during the handshake. `SSL_get_error` then gives `SSL_ERROR_ZERO_RETURN`, the verification result is still `X509_V_OK`, and nothing has failed inside OpenSSL, so its error queue is empty. The present code builds "the TLS handshake failed: " followed by whatever `TakeOpensslReason` makes of an empty queue. `ReceiveSome` already has the right sentence for a server that closes the socket without an alert, and for the operator the two events are the same.

For the first problem I separate failure from progress in `Run`. If `state` is neither `SSL_ERROR_NONE` nor `SSL_ERROR_WANT_READ`, a new function `Fail` takes over. It builds the `ServerFailure` first, then tries to send the alert, and swallows only a `ServerFailure` from that attempt. In the two remaining states `SendPending` still throws as before. That matters for `SSL_ERROR_NONE` too, because the client's last message has to go out for the handshake to count as done.

A simpler fix would be to throw the reason without sending the alert at all. I decide against it, because the alert is what lets the server's administrator see in a log that the client refused the certificate, and today it is sent. Keeping the attempt costs one `try` block, and `SendAll` receives the same deadline as before.

For the second problem I need the depth at which verification stopped. The verification callback is the place where OpenSSL offers it, through `X509_STORE_CTX_get_error_depth`. Guessing afterwards, by comparing the dates of the peer's chain with the clock, would repeat OpenSSL's work and could disagree with it. So the constructor installs `NoteRefused`, which stores the depth in `refused_depth_` and returns the `accepted` value it was given. It must not alter any verdict, and returning its argument unchanged makes that easy to see. I pass `SSL_get_verify_mode(tls_)` back into `SSL_set_verify`, so the mode remains whatever the connection already has.

The callback receives only the `accepted` value and the store context, so it has to find its way back to the object. OpenSSL's own route is the `SSL` in the context's extra data, and then the application data of that `SSL`, where the constructor puts `this`. `SSL_set_app_data` can fail for lack of memory, so it joins the check that throws `std::bad_alloc`. Because OpenSSL now holds a pointer to the `Handshake`, a copy would share a pointer that belongs to the first object, and I therefore delete the copy operations. The pointer is only used while verification runs, which happens inside `Run` on the live object.

The texts are then chosen in `Reason`. It takes OpenSSL's reason first, which clears the error queue on every path, as the present code does. A verification error at depth 0 goes to `CertificateReason`, which keeps today's three texts. An error above depth 0 goes to `AuthorityReason`, which has its own texts for an expired and a not yet valid certificate and hands every other code to `CertificateReason`. An unknown issuer may well be noted above depth 0, and its text, "its certificate is not trusted: " with OpenSSL's explanation, is still correct there.

I include the not yet valid case because it is the same question of dates and the same confusion. Today it falls into the default branch, which says "its certificate is not trusted: " and then OpenSSL's words about a certificate that is not yet valid, without saying whose. For the server's own certificate that wording is accurate enough, so it stays. Only the authority's case gets the new text.

Take a chain in which the server's certificate at depth 0 is valid and the authority at depth 1 has expired. Under the present lines `verified` is `X509_V_ERR_CERT_HAS_EXPIRED`, and the result is "its certificate has expired". Under the new lines `NoteRefused` sets `refused_depth_` to 1, and the result is "the certificate of its authority has expired". If the server's own certificate is the expired one, the depth is 0 and the text is the same as today.

Now take an expired server certificate where the server has dropped the connection by the time the alert goes out. At present `SendAll` throws, and the operator reads about a failed connection. With `Fail`, the failure "its certificate has expired" already exists when the send is tried, the send error is caught, and the first failure is thrown. For a close alert, `state` is `SSL_ERROR_ZERO_RETURN` and `verified` is `X509_V_OK`, so the text becomes "closed the connection during the TLS handshake". I put that sentence in `kClosed`, so that both ways of closing share it.

Some edges deserve a thought. If verification fails for an internal reason without calling the callback, `refused_depth_` keeps its initial 0 and the message is what it is now. A verification error takes precedence over the close alert, because `Reason` looks at `verified` first. A plain protocol error with a valid chain still gives "the TLS handshake failed: " with OpenSSL's reason. A name or address mismatch concerns the server's own certificate, so its text does not change.

Tests should pin the text for an expired authority above a valid server certificate, and the text for an expired server certificate next to it, so that the two cannot be swapped. A third test should use an authority whose validity starts in the future. A small server that answers the first message with a close alert covers `SSL_ERROR_ZERO_RETURN`. The lost alert is harder to provoke reliably, because a send to a peer that has just closed may still succeed locally. A server that resets the connection right after sending its certificate is probably the closest approach, and the assertion should be that the certificate's reason appears.

@@ -21,6 +21,9 @@
 /// What a server may agree on, whatever OpenSSL's configuration file allows: nothing without a
 /// certificate, nothing weak.
 constexpr const char* kCiphers = "DEFAULT:!aNULL:!eNULL:@SECLEVEL=2";
+
+/// The reason when the server closes early, with a TLS alert or without one.
+constexpr const char* kClosed = "closed the connection during the TLS handshake";
 
 /// TLS 1.2 or newer, trusting exactly these certificates: also one that is no authority's but the
 /// server's own.
@@ -76,26 +79,42 @@
     BIO* const incoming = BIO_new(BIO_s_mem());
     BIO* const outgoing = BIO_new(BIO_s_mem());
     SSL_set_bio(tls_, incoming, outgoing);  // which owns them
-    if (incoming == nullptr || outgoing == nullptr) {
+    SSL_set_verify(tls_, SSL_get_verify_mode(tls_), NoteRefused);
+    if (incoming == nullptr || outgoing == nullptr || SSL_set_app_data(tls_, this) != 1) {
       throw std::bad_alloc();
     }
   }
+  // OpenSSL keeps a pointer to this object, for NoteRefused.
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
 
   void Run() {
     for (;;) {
       const int state = Step();
+      if (state != SSL_ERROR_NONE && state != SSL_ERROR_WANT_READ) {
+        Fail(state);
+      }
       SendPending();
       if (state == SSL_ERROR_NONE) {
         return;
       }
-      if (state != SSL_ERROR_WANT_READ) {
-        ThrowReason();
-      }
       ReceiveSome();
     }
   }
 
  private:
+  /// OpenSSL calls this while it verifies the server's certificate chain. Leaves the verdict as it
+  /// is, and only notes which certificate was refused.
+  static int NoteRefused(int accepted, X509_STORE_CTX* chain) {
+    if (accepted != 1) {
+      const auto* const tls = static_cast<const SSL*>(
+          X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* const handshake = static_cast<Handshake*>(SSL_get_app_data(tls));
+      handshake->refused_depth_ = X509_STORE_CTX_get_error_depth(chain);
+    }
+    return accepted;
+  }
+
   /// Goes on as far as it can without the other side; waits for nothing.
   int Step() {
     const ForksWait forksWait;
@@ -114,31 +133,66 @@
     std::array<char, 4096> buffer;
     const std::size_t size = socket_.Receive(buffer, deadline_);
     if (size == 0) {
-      throw ServerFailure("closed the connection during the TLS handshake");
+      throw ServerFailure(kClosed);
     }
     BIO_write(SSL_get_rbio(tls_), buffer.data(), static_cast<int>(size));
   }
 
-  [[noreturn]] void ThrowReason() {
+  /// Throws the reason of a failed handshake, also when the server no longer takes the alert about
+  /// it.
+  [[noreturn]] void Fail(int state) {
+    const ServerFailure failure(Reason(state));
+    try {
+      SendPending();
+    } catch (const ServerFailure&) {
+      // Only the alert is lost; why the handshake failed matters more.
+    }
+    throw failure;
+  }
+
+  /// Why the handshake ended in `state`; clears OpenSSL's error queue.
+  std::string Reason(int state) const {
+    const std::string reason = TakeOpensslReason();
     const long verified = SSL_get_verify_result(tls_);
-    const std::string reason = TakeOpensslReason();
+    if (verified != X509_V_OK) {
+      return refused_depth_ > 0 ? AuthorityReason(verified) : CertificateReason(verified);
+    }
+    if (state == SSL_ERROR_ZERO_RETURN) {
+      return kClosed;  // with an alert, which is no failure in OpenSSL's queue
+    }
+    return "the TLS handshake failed: " + reason;
+  }
+
+  /// Why the server's own certificate was refused.
+  static std::string CertificateReason(long verified) {
     switch (verified) {
-      case X509_V_OK:
-        throw ServerFailure("the TLS handshake failed: " + reason);
       case X509_V_ERR_CERT_HAS_EXPIRED:
-        throw ServerFailure("its certificate has expired");
+        return "its certificate has expired";
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        throw ServerFailure("its certificate is for another name");
+        return "its certificate is for another name";
       default:
-        throw ServerFailure(std::string("its certificate is not trusted: ") +
-                            X509_verify_cert_error_string(verified));
+        return std::string("its certificate is not trusted: ") +
+               X509_verify_cert_error_string(verified);
+    }
+  }
+
+  /// Why a certificate above the server's own was refused.
+  static std::string AuthorityReason(long verified) {
+    switch (verified) {
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "the certificate of its authority has expired";
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "the certificate of its authority is not yet valid";
+      default:
+        return CertificateReason(verified);
     }
   }
 
   SSL* tls_;
   Socket& socket_;
   Deadline deadline_;
+  int refused_depth_ = 0;  // of the refused certificate in the chain; the server's own is at 0
 };
 
 }  // namespace
